TbsSkinLinkImage keeps a record of the texts drawn on its picture, available through drawnText(), but the widget's tests look only at pixels and never at that record. A regression that loses a text, reorders the texts, garbles text given as code page bytes, or keeps stale text after a new picture arrives would go unnoticed. Please pin down the record: empty at first, one line per text in drawing order, Unicode even for byte input, kept through the canvas's own drawing and failed loads, and dropped when the picture changes by other means.

The link image has two outputs when something is drawn on it. One is the bitmap, and the tests around TextOut check that with care: the opaque cell, the white row at y = 47, the blue that survives a clear brush. The other is drawnText(), a textual record of what was written on the picture, and none of these checks reads it. A test that draws "i" at (2, 2) and then looks at the pixel at (50, 5) would pass just as well if the record were empty or held the wrong text.

That matters because the contract in the widget's header is quite specific. It promises the texts drawn since the picture last changed by other means, in the order drawn, one line each. Every part of that sentence is a rule that can break separately, and a pixel check cannot detect any of those breaks. A stale record after a new picture is the most likely one, because it depends on telling the canvas's own change notification apart from everyone else's.

I want to test through the public surface only: TextOut, Rectangle, Canvas(), and the picture's LoadFromFile, setBitmap and bitmapModified. The header also declares a public pictureChanged() on TCanvas, and I could call it directly to simulate a foreign change. That would skip the connection between the picture and the canvas, which is exactly the part I want covered, so I let real picture changes do the work.

The wording "one line each" leaves one detail open: whether a line break follows the last text or only stands between texts. I do not want a test to settle a format the header does not settle. A small helper, drawnLines, splits on the newline and skips empty parts, so that a record of "lower\nupper" and one of "lower\nupper\n" both give the list "lower", "upper". Order, count and content of the texts stay strict.

The cheapest gains are in the tests that already exist. A fresh widget should have an empty record, next to the checks for no link and no picture. Asking for Canvas() on an empty slot creates a white bitmap, and that creation must not put anything in the record either. After the Chinese text is drawn and after the clear-brush "i", one comparison each ties the record to the drawing that the pixel checks already examine.

Take the clear-brush test as an example. Today the only assertion after TextOut(2, 2, "i") is that pixel (50, 5) is blue. If the record came out empty, the test would still pass. With the extra comparison, drawnLines must return a list holding exactly "i", so an empty record, or one that skips texts drawn without a background cell, fails there.

For ordering I draw "lower" at y = 30 first and "upper" at y = 2 second. A record sorted by position would give "upper", "lower", while the header's rule gives "lower", "upper", so the two readings are told apart. A third text, "right", is drawn with a bold font and no brush to show that the style of a text does not affect whether it is recorded. The same test compares the widget's drawnText() with the canvas's own, since the widget simply hands that value on.

TextOut also accepts bytes, both as a string view and as a plain character pointer, and the header says they are in the system code page. The record is a QString, so the bytes have to be decoded on the way in. Here I must be careful about the machine the test runs on: a code page without Chinese characters turns them into question marks. I therefore encode the text with CodePage::system() and read the expected text back from those same bytes, so the expectation is right for a UTF-8 system and also for one that holds only "????".

In that test I draw the decoded QString on one widget and the bytes on two others, then require the same record and the same bitmap from all three. Comparing whole images is safe, because the widgets share one size, one font and one process, and it shows that the byte overloads draw what they record.

The canvas's own later drawing must not clear anything. The strongest case is a Rectangle that paints over the whole text: after TextOut(2, 2, "under") and Rectangle(0, 0, 60, 30), the inside of the box is white again, yet the text was still drawn since the last foreign change. So the record stays "under". I assert the white interior as well, so that the test really covers the overpainted case. Resizing the widget to 90 × 60 and asking for the canvas again must neither replace the 60 × 30 bitmap nor start a new record, so a further "over" comes second.

The opposite rule needs several kinds of foreign change, because each reaches the picture by a different call. Loading a bitmap file after "first" must leave the record empty, and a "second" drawn afterwards must stand alone rather than follow "first". Loading a GIF clears it too, even though that picture takes no drawing at all. For changes made in memory, I cover setBitmap and also direct painting on bitmap() followed by bitmapModified(). The last one is the subtlest, since TCanvas probably announces its own drawing through the same call.

A failed load is the remaining edge. LoadFromFile promises that the picture keeps what it held when it throws, so the record should keep its text as well. I use two failures, an extension that is not registered and a .bmp whose content is no picture, because the first can be refused by name while the second has to be refused by content. After both, the bitmap must equal the copy taken before and the record must still be "kept".

I leave out two neighbouring questions on purpose. Whether TCanvas::reset() or switching AutoSize touches the record is not stated in the header, so a check would fix behaviour that nobody has promised. The record of a text that lies outside the bitmap is open in the same way.

All of this lives in the test class, with no change to the widget. The new cases need nothing beyond the headers the class already draws on, since CodePage, Exception and the fixtures are already used there. The introductory comment lists what the tests establish about the widget, so it should gain a sentence about the record of drawn texts.

@@ -5,7 +5,8 @@
  * picture. Pictures are drawn unscaled at the top left and clipped, are scaled smoothly on dense
  * screens, and an animated GIF repaints as it plays. A left click inside always emits clicked,
  * then opens the link only when it is a well-formed http or https address, and the UrlCatcher
- * records what would have been opened.
+ * records what would have been opened. The widget also lists the texts drawn through its Canvas, in
+ * the order drawn, until the picture changes by other means.
  */
 #include "PictureFixtures.h"
 #include "UrlCatcher.h"
@@ -64,6 +65,12 @@
         return fixtures::written(image, "bmp");
     }
 
+    // The texts that drawnText() lists, one entry for each line. Empty parts are skipped, so it
+    // makes no difference whether a line break follows the last text.
+    static QStringList drawnLines(const TbsSkinLinkImage& image) {
+        return image.drawnText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
 private slots:
     // A new catcher for every test, claiming each scheme a link here could name, so its opened
     // list starts empty and the counts compared below belong to one test.
@@ -79,6 +86,7 @@
         QVERIFY(image.URL().empty());
         QVERIFY(image.Picture().isEmpty());
         QVERIFY(!image.AutoSize());
+        QVERIFY(image.drawnText().isEmpty());
     }
 
     // Canvas() on a widget with no picture creates one: a BMP of the widget's size (157 × 48 here)
@@ -91,6 +99,8 @@
         QCOMPARE(QString::fromStdString(image.Picture().format()), QStringLiteral("bmp"));
         QCOMPARE(image.Picture().size(), QSize(157, 48));
         QVERIFY(allWhite(*image.Picture().bitmap()));
+        // Making the bitmap draws no text.
+        QVERIFY(image.drawnText().isEmpty());
         QCOMPARE(canvas.Pen.Color, QColor(Qt::black));
         QCOMPARE(canvas.Pen.Width, 1);
         QCOMPARE(canvas.Brush.Color, QColor(Qt::white));
@@ -139,6 +149,8 @@
         // TextOut at (0,0) paints the text's cell opaquely with the white brush, so the red
         // outline drawn just before is covered over the whole 10 × 10 square.
         canvas.TextOut(0, 0, QStringLiteral("点击领取神秘大奖！"));
+        // The rectangle drawn before leaves no line of its own in the record.
+        QCOMPARE(drawnLines(image), QStringList{QStringLiteral("点击领取神秘大奖！")});
         const QImage& bitmap = *image.Picture().bitmap();
         bool inked = false;
         for (int y = 0; y < 10; ++y)
@@ -176,6 +188,64 @@
         canvas.TextOut(2, 2, "i");
         // Beside the narrow letter, still blue.
         QCOMPARE(image.Picture().bitmap()->pixelColor(50, 5), QColor(Qt::blue));
+        QCOMPARE(drawnLines(image), QStringList{"i"});
+    }
+
+    // The order is that of the calls, not of the places: "lower" is drawn first, at y = 30, and so
+    // stands before "upper" at y = 2. Font and brush have no say in what is recorded.
+    void drawnTextListsTheTextsInTheOrderDrawn() {
+        TbsSkinLinkImage image;
+        image.resize(120, 60);
+        platform::TCanvas& canvas = image.Canvas();
+        canvas.TextOut(2, 30, "lower");
+        QCOMPARE(drawnLines(image), QStringList{"lower"});
+        canvas.TextOut(2, 2, QStringLiteral("upper"));
+        QCOMPARE(drawnLines(image), QStringList({"lower", "upper"}));
+        canvas.Font.Bold = true;
+        canvas.Brush.Style = Qt::NoBrush;
+        canvas.TextOut(60, 2, "right");
+        QCOMPARE(drawnLines(image), QStringList({"lower", "upper", "right"}));
+        // The widget hands on the record of its surface.
+        QCOMPARE(image.drawnText(), canvas.drawnText());
+    }
+
+    void bytesAreDrawnAndRecordedAsTheirText() {
+        const platform::CodePage page = platform::CodePage::system();
+        const std::string bytes = page.fromUnicode(QStringLiteral("点击领取"));
+        // A code page without these characters has "?" in their place, so the expected text is read
+        // back from the bytes.
+        const QString text = page.toUnicode(bytes);
+        TbsSkinLinkImage fromText;
+        fromText.resize(157, 48);
+        fromText.Canvas().TextOut(2, 2, text);
+        TbsSkinLinkImage fromBytes;
+        fromBytes.resize(157, 48);
+        fromBytes.Canvas().TextOut(2, 2, bytes);
+        TbsSkinLinkImage fromPointer;
+        fromPointer.resize(157, 48);
+        fromPointer.Canvas().TextOut(2, 2, bytes.c_str());
+        QCOMPARE(drawnLines(fromText), QStringList{text});
+        QCOMPARE(drawnLines(fromBytes), QStringList{text});
+        QCOMPARE(drawnLines(fromPointer), QStringList{text});
+        QCOMPARE(*fromBytes.Picture().bitmap(), *fromText.Picture().bitmap());
+        QCOMPARE(*fromPointer.Picture().bitmap(), *fromText.Picture().bitmap());
+    }
+
+    // The record lists what was drawn, not what can still be read: a Rectangle over the whole text
+    // keeps its line.
+    void drawnTextStaysWhenTheCanvasDrawsOverIt() {
+        TbsSkinLinkImage image;
+        image.resize(60, 30);
+        image.Canvas().TextOut(2, 2, "under");
+        image.Canvas().Rectangle(0, 0, 60, 30);
+        // Inside the black outline no ink is left.
+        QVERIFY(allWhite(image.Picture().bitmap()->copy(2, 2, 56, 26)));
+        QCOMPARE(drawnLines(image), QStringList{"under"});
+        // A new size of the widget replaces neither the bitmap nor the record.
+        image.resize(90, 60);
+        image.Canvas().TextOut(2, 2, "over");
+        QCOMPARE(image.Picture().size(), QSize(60, 30));
+        QCOMPARE(drawnLines(image), QStringList({"under", "over"}));
     }
 
     // The picture is loaded from a GIF, so it is not a bitmap, and Canvas() must throw
@@ -185,6 +255,55 @@
         image.Picture().LoadFromFile(
             file("pic.gif", fixtures::gif(2, 2, {fixtures::GifFrame{{1, 1, 1, 1}, -1, 2}})));
         QVERIFY_THROWS_EXCEPTION(platform::Exception, image.Canvas());
+    }
+
+    // A loaded picture bears none of the texts drawn before, whether or not it is a bitmap that can
+    // be drawn on in turn.
+    void loadingAPictureForgetsTheDrawnText() {
+        TbsSkinLinkImage image;
+        image.resize(60, 30);
+        image.Canvas().TextOut(2, 2, "first");
+        QCOMPARE(drawnLines(image), QStringList{"first"});
+        image.Picture().LoadFromFile(file("fresh.bmp", redBitmap(60, 30)));
+        QVERIFY(image.drawnText().isEmpty());
+        // The next text stands alone and does not follow the forgotten one.
+        image.Canvas().TextOut(2, 2, "second");
+        QCOMPARE(drawnLines(image), QStringList{"second"});
+        image.Picture().LoadFromFile(
+            file("fresh.gif", fixtures::gif(2, 2, {fixtures::GifFrame{{1, 1, 1, 1}, -1, 2}})));
+        QVERIFY(image.drawnText().isEmpty());
+    }
+
+    // The same holds for changes in memory: a new bitmap, and painting on the present one that does
+    // not go through the Canvas.
+    void changingTheBitmapElsewhereForgetsTheDrawnText() {
+        TbsSkinLinkImage image;
+        image.resize(60, 30);
+        image.Canvas().TextOut(2, 2, "first");
+        QImage blank(60, 30, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        image.Picture().setBitmap(blank);
+        QVERIFY(image.drawnText().isEmpty());
+        image.Canvas().TextOut(2, 2, "second");
+        QCOMPARE(drawnLines(image), QStringList{"second"});
+        image.Picture().bitmap()->fill(Qt::white);
+        image.Picture().bitmapModified();
+        QVERIFY(image.drawnText().isEmpty());
+    }
+
+    // One file is refused for its extension, the other for its content. The picture keeps what it
+    // held both times, and so does the record.
+    void aFailedLoadKeepsTheDrawnText() {
+        TbsSkinLinkImage image;
+        image.resize(60, 30);
+        image.Canvas().TextOut(2, 2, "kept");
+        const QImage before = *image.Picture().bitmap();
+        const std::string unknown = file("notes.txt", "no picture");
+        const std::string broken = file("broken.bmp", "no picture");
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, image.Picture().LoadFromFile(unknown));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, image.Picture().LoadFromFile(broken));
+        QCOMPARE(*image.Picture().bitmap(), before);
+        QCOMPARE(drawnLines(image), QStringList{"kept"});
     }
 
     // With AutoSize off, loading a 30 × 20 bitmap leaves the widget at 100 × 48. Turning AutoSize
